The fault table in MergeFaults starts every run without a TACKON.TMP and stops looking once the failing run has ended. A real upload directory is different: a failed run can leave TACKON.TMP behind, and the sysop then runs the program again. Please cover both situations. After a failed operation that leaves the text file as it was, an undisturbed second run must produce the normal merge and leave no TACKON.TMP. File operations that end the run must also be failed with an old, longer TACKON.TMP already present, and the old content must never mix with the new text.

The present fixture prepares each row with Arrange, which rewrites the text file and then removes TACKON.TMP from the UP directory. Every run in the table therefore starts in a directory where the program's working file does not exist. That keeps the rows independent of each other, but it also means that the table never covers the state which its own failures produce.

The checks themselves show that this state is a normal one. When the rename fails, the table expects TACKON.TMP to hold the complete new text. When the search for TACKON.TMP fails, it expects PACK.TXT to keep oldText and TACKON.TMP to hold merged. Both are correct outcomes, and both leave a file that the next run has to deal with. The next Arrange deletes that file before any run meets it.

There are two questions to answer. The first is whether a plain second run, started on exactly what the failure left, gives the merge that the first run should have given. The second is whether a failure that strikes while an old TACKON.TMP is present can leave a file with old and new bytes in it. The table answers neither today.

For the first question I run the child again straight after the existing checks of a row, without calling Arrange in between. RunChild without arguments passes an error of 0, which by the contract of RunWithFileFault fails nothing. The second run must exit with 0, PACK.TXT must equal merged, TACKON.TMP must be gone, and the node files, the add-file and the conference file must still be untouched. I put this in a fixture method, ExpectNextRunMerges, because two branches of the loop need it.

One branch must not get the second run. When the search for the text file fails, the present checks expect PACK.TXT to hold merged already, since the lost file counts as 0 bytes and the new text takes its place. Another run there would merge the add-file into a text that already contains it, so comparing the result with merged would be wrong. The second run therefore belongs in the TACKON.TMP branch of the search case and at the end of the rows that finish with a run-time error.

The rename row shows the difference in values. Under the present lines the row ends with PACK.TXT equal to oldText and TACKON.TMP equal to merged, and nothing follows. With the second run, the program starts from those two files, and afterwards PACK.TXT must equal merged and TACKON.TMP must not exist. If the program ever appended to the existing working file, the first half would still pass and the second half would fail.

For the second question the fixture needs a way to place an old file. I add a string member, leftover, which is empty by default. Arrange still removes TACKON.TMP first and writes leftover only when the string has content. Removing the file first keeps the existing test's starting point unchanged, and it also means that no row inherits the permissions or the inode of a file that an earlier run made.

The content of the old file matters. If it were shorter than the new text, a program that overwrote it from the start without truncating it would cover all of it, and the mistake would stay hidden. The new test therefore repeats a 24-byte line until leftover is longer than the merge. If merged were 3000 bytes long, 125 lines would only equal that length, so the loop adds one more and stops at 3024 bytes. An untruncated file would then end in stale bytes, which neither comparison accepts.

The new test takes its list of operations from a clean run made over the leftover, not from the run that only establishes the expected merge. The two lists are probably the same, but the program is free to do something extra when a file is already there, and such an operation should get its own row. The test also requires the merge over the leftover to equal the one made without it before any fault is tried. That assertion gives a clear message if the basic case is already wrong.

In each faulted row over a leftover there are two acceptable kinds of content. A failure before the program makes its own file leaves the old one complete, and a later failure leaves the start of the new text, possibly nothing at all. The check accepts exactly these: temp equals leftover, or merged starts with temp. I do not tie the choice to the position of the Create call, because whether a faulted creation happens before or after the old file is removed is a detail of the platform layer. For the rename I can be strict, since the new text is finished by then, so temp must equal merged there too.

These expectations rest on documented behaviour. The platform layer describes RewriteOwnText as removing whatever stands at the name, a leftover included, and creating a fresh file exclusively, and TACKON.TMP is probably made with it. Even a plain truncating open would satisfy the checks, which is right, because they describe what the sysop finds in the directory and not which call produced it.

Both tests need the check that the exit code is the DOS error and that the output ends with the run-time error report, with the carriage returns taken out. I move those lines into a fixture method, ExpectReport, with the same conditions as before, so the two loops cannot drift apart. The new test skips search operations, because a failed search does not end the run and its two outcomes already have their checks in the first test.

The price is more child processes: the first table runs nearly every row twice, and the second adds a row for each remaining fault. I leave the second run out of the leftover test to limit that. Its clean run already covers starting over a complete old file, and the first test covers starting over a partial or finished new one. The comment at the top of the test describes what TACKON.TMP may hold, so it has to mention the surviving leftover and the next run as well.

@@ -5,9 +5,11 @@
 // one, and each way it can fail, a run in a child process with that one
 // operation failing. What the user must see: the exit code is the DOS
 // error, the report names it and the file, and the text file is exactly as
-// it was; TACKON.TMP holds at most the start of the new text; the node
-// files, the add-file and the conference file are never touched. A failed
-// search is no error: the file counts as 0 bytes.
+// it was; TACKON.TMP holds at most the start of the new text, or still the
+// whole of what an earlier run left there; the node files, the add-file and
+// the conference file are never touched. The next run after such a failure
+// makes the merge a clean run makes. A failed search is no error: the file
+// counts as 0 bytes.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -49,6 +51,7 @@
     node.WriteConferences(confFile);
     node.WriteText(oldText);
     std::filesystem::remove(dir / "UP" / "TACKON.TMP");
+    if (!leftover.empty()) dir.Write("UP/TACKON.TMP", leftover);
   }
 
   // The whole program in a child: start-up chain and main logic, as main()
@@ -79,9 +82,29 @@
     EXPECT_EQ(dir.Read("BBS/CONFCFG.1"), confFile);
   }
 
+  void ExpectReport(const FaultRun& r, const FileCall& call, int error) {
+    EXPECT_EQ(r.exitCode, error) << r.out;
+    // The report is the last thing on the local console (shown as host
+    // text, so its CR LF arrives as a line feed).
+    std::string report = platform::RunTimeErrorText(error, call.name);
+    std::erase(report, '\r');
+    EXPECT_TRUE(r.out.ends_with(report)) << r.out;
+  }
+
+  // The same command again, nothing failing, on the files just as the
+  // failed run left them: no Arrange in between.
+  void ExpectNextRunMerges() {
+    const FaultRun again = RunChild();
+    EXPECT_EQ(again.exitCode, 0) << again.out;
+    EXPECT_EQ(dir.Read("UP/PACK.TXT"), merged) << "the next run must make the whole merge";
+    EXPECT_FALSE(std::filesystem::exists(dir / "UP" / "TACKON.TMP"));
+    ExpectUntouchedInputs();
+  }
+
   testsupport::TempDir dir;
   testsupport::NodeOnDisk node{dir};
   std::string configBytes, doorBytes, addFile, confFile, oldText, merged;
+  std::string leftover;  // TACKON.TMP as Arrange puts it there; empty: none
 };
 
 TEST_F(MergeFaults, EachFileOperationFailingInTurn) {
@@ -111,22 +134,52 @@
         if (call.name == "TACKON.TMP") {
           EXPECT_EQ(dir.Read("UP/PACK.TXT"), oldText);
           EXPECT_EQ(temp, merged);
+          ExpectNextRunMerges();
         } else {
           EXPECT_EQ(dir.Read("UP/PACK.TXT"), merged);
           EXPECT_FALSE(hasTemp);
         }
         continue;
       }
-      EXPECT_EQ(r.exitCode, error) << r.out;
-      // The report is the last thing on the local console (shown as host
-      // text, so its CR LF arrives as a line feed).
-      std::string report = platform::RunTimeErrorText(error, call.name);
-      std::erase(report, '\r');
-      EXPECT_TRUE(r.out.ends_with(report)) << r.out;
+      ExpectReport(r, call, error);
       EXPECT_EQ(dir.Read("UP/PACK.TXT"), oldText) << "the text file must stay whole";
       EXPECT_TRUE(merged.starts_with(temp)) << "TACKON.TMP holds more than the start of the new text";
       if (call.op == FileOp::Rename) {
         EXPECT_EQ(temp, merged) << "the finished new text stays in TACKON.TMP";
+      }
+      ExpectNextRunMerges();
+    }
+  }
+}
+
+// The same over a TACKON.TMP that an earlier run left behind: longer than
+// the new text and nothing like it, so that any part of it kept would show.
+TEST_F(MergeFaults, EachFileOperationFailingOverALeftover) {
+  CallsOfACleanRun();
+  const std::string fresh = merged;
+  ASSERT_NE(fresh, oldText);
+  while (leftover.size() <= fresh.size()) leftover += "left by an earlier run\r\n";
+  Arrange();
+  const std::vector<FileCall> calls = CallsOfACleanRun();
+  ASSERT_EQ(merged, fresh) << "the leftover must not change the merge";
+  EXPECT_FALSE(std::filesystem::exists(dir / "UP" / "TACKON.TMP"));
+
+  for (const FileCall& call : calls) {
+    // A failed search does not end the run; the test above covers it.
+    if (call.op == FileOp::Search) continue;
+    for (int error : testsupport::DosFailuresOf(call.op)) {
+      SCOPED_TRACE(testsupport::DescribeFault(call, error));
+      Arrange();
+      const FaultRun r = RunChild(call, error);
+      ExpectUntouchedInputs();
+      ExpectReport(r, call, error);
+      EXPECT_EQ(dir.Read("UP/PACK.TXT"), oldText) << "the text file must stay whole";
+      const bool hasTemp = std::filesystem::exists(dir / "UP" / "TACKON.TMP");
+      const std::string temp = hasTemp ? dir.Read("UP/TACKON.TMP") : "";
+      // The whole leftover until the run makes its own file, then only that.
+      EXPECT_TRUE(temp == leftover || merged.starts_with(temp)) << "TACKON.TMP mixes the leftover with the new text";
+      if (call.op == FileOp::Rename) {
+        EXPECT_EQ(temp, merged) << "the finished new text replaces the leftover";
       }
     }
   }
